The start-up code loses track of attach and detach sequences that stop part way. If the system opengl32.dll lacks an export, the first LoadSystemOpenGL call returns 0. The next call sets up the driver profile and returns 1, although the table is still incomplete. On an unload, the detach releases the presenters, the plug-in and the system library even when a library thread has not ended in time. A repeated load should report the true result and go on where the last one stopped. An unfinished detach should release nothing, log that, and let a later detach complete. A completed detach should leave no stale load or plug-in state.

I start with LoadSystemOpenGL. Everything that can fail in it sits inside one block guarded by the test that s.systemLibrary is null. That block reads the system directory, loads opengl32.dll and fills SystemEntryTable. After the block, the function logs the profile line, calls SetUpDriverProfile and returns 1.

The weakness is that s.systemLibrary is set as soon as the module loads, before any export has been looked up. If FindSymbol then returns null for some name, the function logs the matching message and returns 0, but the module pointer stays set. The state now says "loaded", although the work was only half done.

A concrete case shows it. Suppose the export at index 3 is missing. The first call fills entries 0, 1 and 2, logs kMissingExportMessages[3] and returns 0. A second call under the present lines finds s.systemLibrary set, skips the whole block, sets up the driver profile and returns 1. The declared contract is 1 only when every export was resolved, so that second answer is wrong.

The detach has a similar gap. On an unload that is not a process exit, it calls StopMonitorThreads, StopResizeDetection and StopLibraryThreads with kThreadStopMilliseconds, and it drops the result of the last call. StopLibraryThreads is declared to return false when a thread is still running at the end of the bound, and its contract says that what such a thread touches must then stay. The present code tears down the presenters, releases the plug-in and unmaps the system library regardless.

Both problems have the same shape: a step reports that it got only part of the way, and nothing records or respects that. So I treat them together. The state has to say how far the attach got, and the detach must act on how far the threads got.

For the attach I want a count of resolved exports next to the module pointer. The table is filled in ordinal order and filling stops at the first missing name, so one integer describes the progress completely. When the count equals kExportCount, the table is whole. I could scan the table for entries that still hold the unresolved target instead, but the count also gives the place to resume, and it does not depend on who else writes to the table.

I considered remembering only a failure flag and returning 0 from then on. Resuming is as simple and more honest, because the answer always comes from a real lookup. In the example with index 3, a second call under the new lines looks up that same name again. If it is still missing, the message is logged again, the result is 0 and the driver profile is not touched. If the name is now found, entry 3 is filled, the loop goes on through the rest, and the result is 1.

I also considered unloading the library when an export is missing. That would throw away entries that already work, and the existing comment makes it clear that only the entries after the first missing name are meant to stay unresolved. Keeping the module and the filled entries preserves what the game gets from a first call today. The order of lookups, the messages and the path check all stay as they are.

The function becomes easier to follow if loading the module and filling the table are separate steps, each answering true or false. LoadSystemOpenGL then reads as two conditions followed by the profile set-up. After a complete load, a second call still performs no lookups and returns 1, because the loop condition is false at once.

For the detach I move the thread handling into a helper that answers whether everything may be released. At process exit it abandons the threads, sets processEnding and returns true, because the system has already ended them. Otherwise it returns what StopLibraryThreads says. I deliberately do not use the result of StopMonitorThreads: it is also false when those threads were never started, so a detach before the first stereo swap would wrongly be treated as unfinished. StopLibraryThreads covers every owner, including those threads.

When the answer is false, the detach logs one line and returns before any teardown. It does not release some parts and keep others, because a single boolean does not say which thread is late or what it uses. The final "Application closed successfully !" line is not written either, since that would be untrue. Because s.systemLibrary stays set, a later detach passes the first check and tries again. If that later detach comes from the process exit, it takes the abandoning path and completes the release. Asking already stopped threads to stop a second time is probably harmless, but that should be checked in their owners.

The new count brings one obligation: a completed detach must clear it together with the module pointer. If it stayed at kExportCount, a later attach in the same process would load the library and then skip every lookup, while ResetSystemEntryTable has already put every entry back to its unresolved target. The plug-in has similar leftovers. Its module is unloaded and its pointer cleared, but pluginCreate and pluginDestroy keep addresses inside the unloaded module. A later attach that finds no plug-in probably leaves them in place, so the release should clear them too.

The ordinary detach keeps its order. Threads end first, then the presenters go, then the plug-in, then the table is reset and the system library is unloaded. Only an overrun behaves differently, and there the cost is that modules stay loaded. That is much better than pulling them away from a thread that may still call into them.

Tests should use the fake platform to withhold one export, call LoadSystemOpenGL twice and expect 0 both times with a single LoadModule call for the library. They should then supply the name, expect 1 and find the whole table filled. An attach, detach and second attach should fill the table again. For the threads, a LibraryThread whose body ignores the stop request should make the detach unload nothing, and a second detach after that body ends should unload the system library. That test has to wait out the full bound, so one such case is enough.

@@ -23,6 +23,8 @@
 
 struct StartupState {
   void* systemLibrary = nullptr;
+  // Entries of SystemEntryTable filled so far, in ordinal order; kExportCount when whole.
+  int resolvedExports = 0;
   void* pluginModule = nullptr;
   PluginCreateFn pluginCreate = nullptr;
   PluginDestroyFn pluginDestroy = nullptr;
@@ -57,6 +59,9 @@
   s.plugin = nullptr;
   if (s.pluginModule) platform.UnloadModule(s.pluginModule);
   s.pluginModule = nullptr;
+  // Their code went with the module: a later attach without the plug-in must not find them.
+  s.pluginCreate = nullptr;
+  s.pluginDestroy = nullptr;
 }
 
 // "C:\..." or "\\server\...": anything else is resolved against the current drive or folder.
@@ -68,6 +73,59 @@
   return drive || unc;
 }
 
+// Loads the system library unless an earlier call did; false (logged) when it cannot be loaded.
+bool OpenSystemLibrary(Platform& platform) {
+  StartupState& s = State();
+  if (s.systemLibrary) return true;
+  const std::string folder = platform.SystemDirectory();
+  if (!IsAbsoluteWindowsPath(folder)) {
+    WriteLog("Couldn't read the system directory (\"%s\"): the system opengl32.dll is not loaded", folder.c_str());
+    return false;
+  }
+  const std::string path = folder + "\\" + "opengl32.dll";
+  s.systemLibrary = platform.LoadModule(path);
+  if (!s.systemLibrary) {
+    WriteLog("Couldn't load the library %s: %d", path.c_str(), static_cast<int>(platform.LastError()));
+    return false;
+  }
+  return true;
+}
+
+// Fills SystemEntryTable from where the last call stopped; true when the table is whole.
+// Ordinal order; the entries after the first missing name keep their unresolved target.
+bool ResolveSystemExports(Platform& platform) {
+  StartupState& s = State();
+  while (s.resolvedExports < kExportCount) {
+    const int i = s.resolvedExports;
+    void* function = platform.FindSymbol(s.systemLibrary, kExportNames[i]);
+    if (!function) {
+      WriteLog("%s", kMissingExportMessages[i]);
+      return false;
+    }
+    SystemEntryTable[i] = function;
+    ++s.resolvedExports;
+  }
+  return true;
+}
+
+// True when no library thread can touch any more what the detach releases.
+bool EndLibraryThreads(bool processEnding) {
+  if (processEnding) {
+    // The system has already ended every other thread, possibly inside a wait: nothing is
+    // signalled or waited for, and the polling threads' stop lines are written for them.
+    AbandonLibraryThreads();
+    GetStereoState().processEnding = true;
+    return true;
+  }
+  // Signal, wait, release: every thread ends before what it uses is torn down. Each holds
+  // the library while it runs, so an unload finds them ended already; the wait is the guard.
+  // StopMonitorThreads also answers false for threads never started, so only the last result,
+  // which covers every owner, decides.
+  StopMonitorThreads();
+  StopResizeDetection();
+  return StopLibraryThreads(kThreadStopMilliseconds);
+}
+
 }  // namespace
 
 void EnsureSettingsLoaded() {
@@ -78,29 +136,7 @@
 }
 
 int LoadSystemOpenGL(Platform& platform) {
-  StartupState& s = State();
-  if (!s.systemLibrary) {
-    const std::string folder = platform.SystemDirectory();
-    if (!IsAbsoluteWindowsPath(folder)) {
-      WriteLog("Couldn't read the system directory (\"%s\"): the system opengl32.dll is not loaded", folder.c_str());
-      return 0;
-    }
-    std::string path = folder + "\\" + "opengl32.dll";
-    s.systemLibrary = platform.LoadModule(path);
-    if (!s.systemLibrary) {
-      WriteLog("Couldn't load the library %s: %d", path.c_str(), static_cast<int>(platform.LastError()));
-      return 0;
-    }
-    // Ordinal order; the entries after the first missing name keep their unresolved target.
-    for (int i = 0; i < kExportCount; ++i) {
-      void* function = platform.FindSymbol(s.systemLibrary, kExportNames[i]);
-      if (!function) {
-        WriteLog("%s", kMissingExportMessages[i]);
-        return 0;
-      }
-      SystemEntryTable[i] = function;
-    }
-  }
+  if (!OpenSystemLibrary(platform) || !ResolveSystemExports(platform)) return 0;
   WriteLog("Setting up the Nvidia Profile Information\n");
   SetUpDriverProfile();
   return 1;
@@ -127,17 +163,11 @@
 void OnProcessDetach(Platform& platform, bool processEnding) {
   StartupState& s = State();
   if (!s.systemLibrary) return;
-  if (processEnding) {
-    // The system has already ended every other thread, possibly inside a wait: nothing is
-    // signalled or waited for, and the polling threads' stop lines are written for them.
-    AbandonLibraryThreads();
-    GetStereoState().processEnding = true;
-  } else {
-    // Signal, wait, release: every thread ends before what it uses is torn down. Each holds
-    // the library while it runs, so an unload finds them ended already; the wait is the guard.
-    StopMonitorThreads();
-    StopResizeDetection();
-    StopLibraryThreads(kThreadStopMilliseconds);
+  if (!EndLibraryThreads(processEnding)) {
+    // Which thread is late is not known, so all that any of them may touch stays. The library
+    // still counts as loaded: a later detach tries again and completes the release.
+    WriteLog("A library thread is still running: nothing is released");
+    return;
   }
   TeardownStereoPresenter();
   ReleaseCompositePresenter();
@@ -148,6 +178,7 @@
   ResetSystemEntryTable();
   platform.UnloadModule(s.systemLibrary);
   s.systemLibrary = nullptr;
+  s.resolvedExports = 0;  // the table was reset: a later attach fills it from the start
 }
 
 void InitOnFirstSwap() {
